In the fake window, a test can plan a failure for set_always_on_top only as a whole. Raising and lowering the window then fail together, although the recorded calls tell the two apart. A test cannot let the raise succeed and the lowering fail, which is where a window could be left stuck on top. Let a test plan a failure with fail() for one recorded call text, such as "set_always_on_top(false)", while the other value keeps working. Where both that text and the bare name are planned, the more exact one should decide. Failures planned by bare name alone must behave as they do today.

FakeWindow::record() receives two strings: the text that goes into calls_ and the bare name of the operation. The failure loop compares each entry of failures_ with the bare name only. For set_always_on_top the two strings differ, because the recorded text carries the argument. The comment there says so openly: fail() takes the bare name and covers both values.

That is too coarse for this operation. Code that brings a window to the front probably sets it on top and then clears that again, so the interesting fault is the second call failing after the first has succeeded. With the present loop that case cannot be arranged. Planning the bare name already breaks the first call, so the code under test may never reach the state that the test wants to examine.

There is also a quiet trap. Suppose a test calls fail("set_always_on_top(false)", "lost"), using the text it would read back from calls(). Under the present lines the entry is stored, but set_always_on_top(false) compares it with "set_always_on_top", finds no match and succeeds. The test gets no hint that its planned failure has no effect. Under the new lines the same entry matches the recorded text, so set_always_on_top(false) returns "lost", while set_always_on_top(true) matches neither by text nor by bare name and succeeds.

The smallest change would be to widen the condition in the loop, so that an entry matches either string. I decide against it because the first matching entry would then win regardless of how exact it is. Take fail("set_always_on_top", "a") followed by fail("set_always_on_top(false)", "b"). Today both values return "a". With the widened condition they would still both return "a", and the narrower plan would silently do nothing. I therefore look for the recorded text first and fall back to the bare name, so that true gives "a" and false gives "b", in whichever order the two were planned.

Passing the text with the argument as the operation name is no solution either, because fail("set_always_on_top", ...) would then stop matching. Bare names are how tests plan failures now; the main window tests, for instance, use fail("show", "no display"). The bare name has to keep covering both values, so it stays as the second look-up. For operations such as show, both strings are equal, so the second look-up can only repeat the first and the outcome is the same as before.

Two look-ups over the same vector call for a small helper, planned_error(), in an unnamed namespace. It needs nothing from the class beyond the list passed to it, so the class declaration can stay as it is. It returns a pointer to the stored error, or null when nothing is planned under that name. It uses std::find_if, which takes the first match, so a second fail() for the same name still does not replace the earlier error. The pointer is safe because record() holds mu_ throughout and fail() takes the same mutex before it appends to failures_. The error is copied into the returned value before the lock ends.

The order inside record() needs care, because call is moved into calls_. The look-up by recorded text has to happen before that move, otherwise it would compare against a moved-from string. Appending to calls_ does not touch failures_, so the pointer stays valid across it. A call that fails is still recorded, as it is now. The comments at set_always_on_top and in record() have to describe the new rule, and fail() deserves a line on which names it accepts, since that is where a test author looks.

A test should plan only "set_always_on_top(false)", check that true succeeds and false returns the planned error, and check that calls() holds both texts. A second one should plan the bare name and one value with different errors, in both orders, and expect the exact text to decide each time. A third should plan the bare name alone and see both values fail.

@@ -11,17 +11,34 @@
 
 namespace pallacor::testkit {
 
+namespace {
+
+// The error of the first failure planned under exactly `name`, or null when there is none. The
+// pointer goes into `failures`, so it is good only while the caller keeps the list from changing.
+const std::string* planned_error(const std::vector<std::pair<std::string, std::string>>& failures,
+                                 const std::string& name) {
+  const auto it = std::find_if(failures.begin(), failures.end(),
+                               [&](const std::pair<std::string, std::string>& f) { return f.first == name; });
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakeWindow
 
 Expected<void> FakeWindow::record(std::string call, const std::string& operation) {
   // The mutex is not recursive, so callers must not hold it here; they take it again afterwards to
   // touch their state.
   std::lock_guard lock(mu_);
+  // A failure planned for this very call, argument included, goes before one planned for the whole
+  // operation, whichever was planned first. Under one name the first entry wins, so a second fail()
+  // for the same name does not replace the earlier error.
+  const std::string* error = planned_error(failures_, call);
+  if (!error) error = planned_error(failures_, operation);
+  // Moved only now, because the look-up above still needs the text. A call that fails is recorded
+  // all the same.
   calls_.push_back(std::move(call));
-  // A call that fails has still been recorded. The first entry for an operation wins, so a second
-  // fail() for the same name does not replace the earlier error.
-  for (const auto& [op, error] : failures_)
-    if (op == operation) return unexpected(error);
+  if (error) return unexpected(*error);
   return {};
 }
 
@@ -70,8 +87,9 @@
   return r;
 }
 Expected<void> FakeWindow::set_always_on_top(bool on_top) {
-  // The argument goes into the recorded text only; fail() takes the bare name "set_always_on_top"
-  // and covers both values.
+  // The argument is part of the recorded text, so fail() can name one value, as in
+  // "set_always_on_top(false)". The bare name "set_always_on_top" covers both values, except one
+  // that has a failure of its own.
   return record(on_top ? "set_always_on_top(true)" : "set_always_on_top(false)", "set_always_on_top");
 }
 Expected<void> FakeWindow::request_user_attention() {
@@ -87,6 +105,8 @@
   std::lock_guard lock(mu_);
   return calls_;
 }
+// Takes the bare name of an operation, or the text of one call as calls() gives it. The two differ
+// only for an operation that records its argument. A name that matches neither has no effect.
 void FakeWindow::fail(const std::string& operation, std::string error) {
   std::lock_guard lock(mu_);
   failures_.emplace_back(operation, std::move(error));
